A game client cannot know how long an ad view must last before "add_gem" accepts its token, or how long the token stays good. A claim sent too early gets the same refusal as an expired one. "res_ad_token" should report both limits as "min_view_seconds" and "valid_seconds", and a too-early refusal should carry "wait_seconds", so the client can retry at the right time. Message texts stay unchanged.

Today AdToken answers with the result code and the token, and nothing about time. AddGem then compares the token's age with options.adMinViewSeconds and options.adTokenSeconds in a single condition and refuses with "This ad view cannot be rewarded." on either side. The client therefore has to carry its own copy of two server settings. When it claims too soon, it cannot tell a token that only needs a few more seconds from one that is past its lifetime.

That difference matters because a claim refused for its age never reaches core.Store, so nothing is recorded against the nonce. A token that is too young is still usable later, while one that is too old can never pay. With the limits given in the comment, 15 and 600 seconds, a claim at age 9 currently gets message_code 0 and the general text, and so does a claim at age 601. With the change, the claim at age 9 also gets wait_seconds 6, and the claim at age 601 gets exactly the reply it gets today.

I add fields to the existing replies and leave the message alone. Separate texts for the two cases would also distinguish them, but a client would have to match on wording, and players would see a different sentence. A client that ignores unknown keys is unaffected by extra fields. The two limits belong in the "get_ad_token" reply because that is when the view starts, so a well-behaved client can avoid the early claim altogether. The wait in the refusal covers a client that claims early anyway. The accepted range of ages does not move: both boundaries stay included, and I only split the condition into its two halves. The log line keeps its wording for both halves too.

Rounding needs some care. Ages are differences of whole seconds, so waiting the full wait_seconds after the refusal is enough to reach the minimum, provided the system clock is not set back. The upper limit is less exact for the client: transit time and rounding can use up a little of valid_seconds before the client starts counting, so it should not plan a claim for the last second. If the clock steps back between issue and claim, the age can be negative, and the wait simply comes out longer than the minimum. A configuration whose minimum exceeds the lifetime has no payable age today either, so a wait reported there would not help, and I do not treat it specially.

A test should check that the token reply carries the two configured values. It should also check that a claim made at once is refused with the old message and a positive wait_seconds no larger than the minimum, and that the same token pays once that wait has passed. For an expired token, the test should check that wait_seconds is absent.

@@ -89,14 +89,22 @@
     }
 }
 
-// "get_ad_token" -> "res_ad_token" {"message_code", "token"}.
+// "get_ad_token" -> "res_ad_token" {"message_code", "token", "min_view_seconds", "valid_seconds"}.
 void AdToken(ServerCore& core, Session& s, const Command&) {
+    const auto& options = core.options().shop;
     auto reply = Answer(1, "");
     reply.PutUtfString("token", IssueToken(*s.account));
+    // The limits AddGem holds the token's age to, so the client needs no copy of these settings.
+    // Both count from the issue, a little before the client reads them: a claim should not be
+    // left to the last second of "valid_seconds".
+    reply.PutInt("min_view_seconds", static_cast<std::int32_t>(options.adMinViewSeconds));
+    reply.PutInt("valid_seconds", static_cast<std::int32_t>(options.adTokenSeconds));
     core.SendCommand(s, "res_ad_token", reply);
 }
 
 // "add_gem" {"username", "client", "token"} -> "res_add_gem" {"message_code", "message", "gem"}.
+// A claim that comes too early is refused with "wait_seconds" as well: the time until the same
+// token is old enough.
 void AddGem(ServerCore& core, Session& s, const Command& c) {
     const auto& options = core.options().shop;
     auto refuse = [&](const char* why, const std::string& message) {
@@ -108,7 +116,16 @@
     const std::int64_t age = Now() - token->issued;
     // Both limits are included: with a minimum of 15 and a lifetime of 600 seconds, ages 15 and
     // 600 pass, 14 and 601 do not.
-    if (age < options.adMinViewSeconds || age > options.adTokenSeconds)
+    if (age < options.adMinViewSeconds) {
+        // Nothing is stored for a refused claim, so the client may send this token again after
+        // the wait.
+        const std::int64_t wait = options.adMinViewSeconds - age;
+        log::Warn("game: {}: ad reward refused: the token's age does not fit a view", s.Who());
+        auto reply = Answer(0, "This ad view cannot be rewarded.");
+        reply.PutInt("wait_seconds", static_cast<std::int32_t>(wait));
+        return core.SendCommand(s, "res_add_gem", reply);
+    }
+    if (age > options.adTokenSeconds)
         return refuse("the token's age does not fit a view", "This ad view cannot be rewarded.");
     // Both lambdas hold copies, so nothing in them refers to this call's locals once AddGem
     // returns. The nonce becomes part of the payment reference, so a token sent twice brings the
